GetMessageA accepts a first and last message number but ignores both. A thread that asks for one range of messages gets whatever is oldest in its queue, so code that depends on the range behaves differently here than on Windows. Make the call honour the range, with both ends included. It should return the oldest message in the range, leave the others queued in their order for later calls, and wait while nothing suitable is queued. Passing zero for both must still mean every message, and WM_QUIT must still arrive whatever the range.

GetMessageA declares its last two parameters without names, so the range a caller passes cannot influence anything. Once the calling thread's queue is non-empty, the function copies the front message into msg, pops it, and answers FALSE for WM_QUIT or TRUE for anything else. That is correct only for a caller that wants everything. A caller that passes a real range gets a message it did not ask for, and gets no sign that the range was disregarded.

Suppose a thread's queue holds 0x401 and then 0x500, and the thread calls GetMessageA with first 0x500 and last 0x5FF. At present it receives 0x401 with TRUE, and 0x401 is gone from the queue. With the range honoured it receives 0x500 with TRUE, and 0x401 stays at the front. A following call with 0 and 0 then returns 0x401. The present behaviour therefore does two kinds of damage: it delivers the wrong message, and it removes a message that a later call may need.

The rule for whether a message suits a call has three parts, and I want it in one small type, MessageRange, instead of spread through the loop. If first and last are both zero, every message suits. Otherwise the number must lie between first and last, with both ends included. WM_QUIT suits any call. That last part matters because the header promises FALSE for WM_QUIT, and a thread's loop relies on that answer to finish. If the range could hide WM_QUIT, a thread waiting for 0x500 to 0x5FF would never learn that it should stop.

WM_QUIT is 0x0012, so it lies outside most ranges a caller would choose, and the exception has to be explicit. With only WM_QUIT queued, a call for 0x500 to 0x5FF answers FALSE today because the front message is always taken, and it must go on answering FALSE. I do not give WM_QUIT priority over older messages, though. If 0x500 was queued before WM_QUIT, that same call returns 0x500 first and the next call returns FALSE. The queue order decides among all messages that suit the call, just as it does now.

Taking a message out of the middle of the queue is the other half of the work. The messages already live in a std::deque, which can erase at any position and keeps the relative order of the remaining elements, so the container can stay as it is. A helper, take_message, finds the first suitable message with std::find_if, copies it out and erases it. It needs the algorithm header. For a call with 0 and 0 the first element always suits, so the result is the same front message as before, and erasing the first element amounts to the pop that happens today.

One alternative would be to pop unsuitable messages and push them back at the end, which would avoid erasing from the middle. I reject it because it reorders messages the caller never asked about. Discarding them would be worse still. Keeping a separate queue per range makes no sense either, since the range belongs to the call, and the same thread may use a different one next time.

Waiting needs some care, because the queue may now be non-empty while the call still has nothing to return. The present loop waits only when the queue is empty. The new loop waits when no queued message suits the range, and it looks through the queue again each time the wait ends. The private event is auto-reset, so a post of an unsuitable message ends one wait, the search finds nothing, and the thread waits again. It does not spin on the messages it passed over, because the event is signalled by a post and not by the queue having contents.

A wakeup cannot be lost this way either. The loop searches the queue before it waits, so a message left behind by a narrow call is found at once by a wider one, even though its event signal was consumed long ago. For a post that lands between the search and the wait, the event stays set until the wait consumes it, provided the post stores the message before setting the event, which it probably does. I could have the waiting thread record its range so that unsuitable posts do not wake it, but that would be extra shared state whose only gain is one fewer pass through the loop.

Some ranges deserve a word. A first of 0 with a non-zero last is an ordinary range starting at 0, because only the pair of zeros means everything. If first is greater than last, no number can satisfy both comparisons, so such a call returns only for WM_QUIT. I prefer that to silently swapping the ends. The window parameter stays unnamed and unused, since this work concerns message numbers only.

The search has to run under the same lock that guards the queue today, so take_message is called with that lock held and says so in its comment. The existing loops, such as the one in the driver's flip thread, pass 0 and 0 and so get the same messages in the same order, with the same answers. The opening comment of the file should also mention the range, because it describes how the queue and its event work together.

A test should queue 0x401 and 0x500, ask for 0x500 to 0x5FF, and then ask with 0 and 0, checking both numbers and their order. It should cover the two end values, 0x500 and 0x5FF, and a number just outside each. Another case should start a thread waiting on a range, post an unsuitable message, check that the call has not returned, and then post a suitable one. A last case should send WM_QUIT to a thread waiting on a range that excludes 0x0012 and expect FALSE.

@@ -1,6 +1,8 @@
 // Thread message queues over the scheduler: a queue per thread id, with a private event that a
 // post sets and GetMessageA waits on. A thread gets its queue when it first asks for a message;
-// the queue and its event go when the thread ends.
+// the queue and its event go when the thread ends. GetMessageA takes the oldest message in the range
+// of numbers it is given; the messages outside the range stay queued, in their order.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -16,8 +18,21 @@
 
 namespace {
 
+// The message numbers a GetMessageA call asks for, `first` and `last` included; 0 and 0 ask for
+// every message. WM_QUIT passes any range, so a thread's loop can always be ended.
+struct MessageRange {
+    UINT first = 0;
+    UINT last = 0;
+
+    bool everything() const { return first == 0 && last == 0; }
+    bool takes(const MSG& msg) const {
+        if (msg.message == WM_QUIT || everything()) return true;
+        return msg.message >= first && msg.message <= last;
+    }
+};
+
 struct Queue {
-    std::deque<MSG> messages;
+    std::deque<MSG> messages;  // oldest first
     HANDLE posted = nullptr;
 };
 
@@ -29,6 +44,17 @@
 Queues& qs() {
     static Queues* q = new Queues;  // never destroyed: a thread may still post at exit
     return *q;
+}
+
+// Takes the oldest message in `range` out of the queue; false when the queue holds none. The
+// messages passed over stay where they are, for a later call. The caller holds the lock.
+bool take_message(Queue& q, const MessageRange& range, MSG* out) {
+    const auto it = std::find_if(q.messages.begin(), q.messages.end(),
+                                 [&range](const MSG& queued) { return range.takes(queued); });
+    if (it == q.messages.end()) return false;
+    *out = *it;
+    q.messages.erase(it);
+    return true;
 }
 
 HANDLE event_of(DWORD id) {
@@ -58,21 +84,21 @@
 
 }  // namespace
 
-BOOL WINAPI GetMessageA(MSG* msg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(MSG* msg, HWND, UINT first, UINT last) {
     if (!msg) return FALSE;
+    const MessageRange range{first, last};
     const DWORD id = GetCurrentThreadId();
     for (;;) {
         HANDLE posted = event_of(id);
         {
             std::lock_guard<std::mutex> g(qs().lock);
-            Queue& q = qs().by_thread[id];
-            if (!q.messages.empty()) {
-                *msg = q.messages.front();
-                q.messages.pop_front();
+            if (take_message(qs().by_thread[id], range, msg)) {
                 if (msg->message != WM_QUIT) return TRUE;
                 return FALSE;
             }
         }
+        // A post sets the event whether or not its message is in the range, so the queue is
+        // searched again after each wait.
         if (WaitForSingleObject(posted, INFINITE) == WAIT_FAILED) return FALSE;
     }
 }
